When a lexicon end-to-end test fails on a run of the server program, the failed exit-code check shows at most the number, not what the program printed. The direct read of the ICD-10-CM codes from a database file is just as quiet. If the file cannot be opened, the query cannot be prepared, or reading stops on an error, the list comes back empty or short and looks like missing codes. A failure should carry its reason: exit code and output for each run, and SQLite's own message for the database read. What the tests accept must stay the same.

The tests here judge the server program from outside, so a failed check is only as useful as the text that comes with it. Two kinds of check lose that text today. The exit-code checks on `site.run` use `QCOMPARE`, which prints two integers, and the one on `once.run` is a bare `QVERIFY`, which prints only the expression. `ServerProcess` keeps the program's output in `lastOutput`, yet these checks do not use it. The checks on `lastOutput` that follow do print it, but they are not reached once the exit-code check has returned from the test function.

The second silent place is `icd10CodesIn`. It compares the result of `sqlite3_open_v2` with `SQLITE_OK` and otherwise falls through to an empty list. It ignores the result of `sqlite3_prepare_v2` and relies on the null statement to skip the loop. The loop itself stops at anything other than `SQLITE_ROW`, so a read error in the middle looks exactly like the normal end of the rows. The present comment admits that the caller's comparison then fails, but that failure points at the lexicon when the real cause is the file or the query.

For the runs, I want one small helper that turns an exit code and a `ServerProcess` into a sentence, so that every exit-code check reports in the same form. Passing `lastOutput` directly to `QVERIFY2` would be shorter, but it would drop the number that `QCOMPARE` shows now. The number matters because `run` returns -1 when the program did not finish in time, and a timeout needs a different investigation from a refusal. The helper also writes "(none)" when the program printed nothing, so that empty output is not mistaken for a cut message.

The run has to happen before the check, in its own statement. If `site.run` and the report were both arguments of `QVERIFY2`, the text would depend on how the macro orders its evaluation, and the exit code would not be available to the report at all. Storing the result in `exitCode` first settles both points. The comparisons stay strict: 0 where 0 is required, 1 for the malformed order file, and anything but 0 for the argument rows.

For the database read, I prefer a `qWarning` inside `icd10CodesIn` to an extra error parameter. Qt Test prints warnings next to the failing test, and the callers can keep using the returned list directly in their checks. The loop needs to remember the last result of `sqlite3_step`, because `SQLITE_DONE` is the only value that means the list is complete. One test against `SQLITE_DONE` also covers a failed prepare, since the result then still holds the prepare error. The message is taken before `sqlite3_finalize`, while the failed call is still the latest one on the connection.

Take the `init` run that exits with 1 after printing a reason. Today the failure shows 1 against 0 and nothing else. With the helper it reads "exit code 1, output: " followed by that reason. Or take a database without the `lexicon_terms` table. Today the function returns an empty list without comment. Afterwards it still returns an empty list, but a warning names the path and carries SQLite's text, which for this case is "no such table: lexicon_terms".

A few edge cases deserve care. When opening fails, SQLite may or may not hand out a handle, but `sqlite3_errmsg` accepts a null one and answers with an out-of-memory text, so the open warning is safe on both paths. The handle is still closed afterwards, as it is now. The program's output may contain a percent sign followed by a digit, so it has to be the last argument substituted into the report. I also trim it, so that a trailing line break does not split the failure message.

Nothing changes for a passing run: a complete read ends with `SQLITE_DONE` and prints no warning, and the report text is used only when a check fails. No separate test of the messages seems worthwhile, because they exist only to explain other failures. What the existing tests must keep pinning down is the exit codes themselves and the expected texts in `lastOutput`, and both remain checked as strictly as before.

@@ -28,24 +28,41 @@
 // tests run.
 const QString date = QStringLiteral("3241222");
 
+// The outcome of a run of the server program, for the message of a failed check: the exit code,
+// where -1 means that the program did not finish in time, and what it printed.
+QString runReport(int exitCode, const ServerProcess &process) {
+    const QString output = process.lastOutput.trimmed();
+    // The output goes in last, so a "%1" inside it is not taken for a place to fill.
+    return QStringLiteral("exit code %1, output: %2")
+        .arg(exitCode)
+        .arg(output.isEmpty() ? QStringLiteral("(none)") : output);
+}
+
 // The ICD-10-CM categories and codes of a database, read straight from the file.
 QStringList icd10CodesIn(const QString &path) {
     sqlite3 *db = nullptr;
     QStringList codes;
-    // Opened for reading only, so the check cannot alter or create the database. When opening or
-    // preparing fails, the list stays empty and the caller's comparison fails.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Opened for reading only, so the check cannot alter or create the database. When opening,
+    // preparing or reading fails, the list is empty or cut short, and a warning gives the reason
+    // next to the caller's failed comparison.
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
         // Level 3 and up takes in categories such as I48 as well as full codes. The fixed order
         // lets callers compare the whole list.
-        sqlite3_prepare_v2(
+        result = sqlite3_prepare_v2(
             db, "SELECT code FROM lexicon_terms WHERE code_sys = 'ICD-10-CM' AND level >= 3 ORDER BY code",
             -1, &statement, nullptr);
         // A failed prepare leaves the statement null, so there is nothing to step through. The
         // text of a row is valid only until the next step and is copied into the list first.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW)
             codes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // Only SQLITE_DONE means that every row was read; a failed prepare ends up here as well.
+        if (result != SQLITE_DONE)
+            qWarning("cannot read the codes in %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
         sqlite3_finalize(statement);
+    } else {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
     }
     // SQLite can hand out a handle even when opening fails, so it is closed on both paths, after
     // the statement that belongs to it is finalized.
@@ -195,7 +212,8 @@
     void aSitesOrderFileReplacesTheRelease() {
         ServerProcess site;
         const QString db = site.folder() + "/site.db";
-        QCOMPARE(site.run({"init", "--db", db}), 0);
+        int exitCode = site.run({"init", "--db", db});
+        QVERIFY2(exitCode == 0, qPrintable(runReport(exitCode, site)));
         const QString orderPath = site.folder() + "/order.txt";
         QFile order(orderPath);
         QVERIFY(order.open(QIODevice::WriteOnly));
@@ -205,7 +223,8 @@
                     orderLine(2, "I4811", true, "Longstanding persistent atrial fibrillation") +
                     orderLine(3, "I4819", true, "Other persistent atrial fibrillation"));
         order.close();
-        QCOMPARE(site.run({"lexicon", "--db", db, "--icd10cm", orderPath}), 0);
+        exitCode = site.run({"lexicon", "--db", db, "--icd10cm", orderPath});
+        QVERIFY2(exitCode == 0, qPrintable(runReport(exitCode, site)));
         // The category I48 is counted too, although its flag says it is not billable.
         QVERIFY2(site.lastOutput.contains("Loaded 3 ICD-10-CM codes"), qPrintable(site.lastOutput));
 
@@ -214,7 +233,8 @@
         order.write(orderLine(1, "J45", false, "Asthma") + orderLine(2, "J459", true, "Asthma, unspecified") +
                     "00003 J4590   x Unspecified asthma\n");
         order.close();
-        QCOMPARE(site.run({"lexicon", "--db", db, "--icd10cm", orderPath}), 1);
+        exitCode = site.run({"lexicon", "--db", db, "--icd10cm", orderPath});
+        QVERIFY2(exitCode == 1, qPrintable(runReport(exitCode, site)));
         QVERIFY2(site.lastOutput.contains("order.txt line 3: too short") &&
                      site.lastOutput.contains("nothing was changed"),
                  qPrintable(site.lastOutput));
@@ -224,7 +244,8 @@
         QCOMPARE(icd10CodesIn(db), (QStringList{"I48", "I48.11", "I48.19"}));
 
         // The built-in sets can be put back whole.
-        QCOMPARE(site.run({"lexicon", "--db", db, "--builtin"}), 0);
+        exitCode = site.run({"lexicon", "--db", db, "--builtin"});
+        QVERIFY2(exitCode == 0, qPrintable(runReport(exitCode, site)));
         QVERIFY2(site.lastOutput.contains(
                      "Loaded the built-in lexicon: 94748 ICD-10-CM, 17728 ICD-9-CM and 10 demo "
                      "clinical terms"),
@@ -253,8 +274,10 @@
         ServerProcess once;
         // Any code but 0 will do, since the rows mix wrong arguments with files that are not
         // there; the message tells them apart.
-        QVERIFY(once.run(QStringList{"lexicon"} + arguments) != 0);
-        QVERIFY2(once.lastOutput.contains(error), qPrintable(once.lastOutput));
+        const int exitCode = once.run(QStringList{"lexicon"} + arguments);
+        const QString report = runReport(exitCode, once);
+        QVERIFY2(exitCode != 0, qPrintable(report));
+        QVERIFY2(once.lastOutput.contains(error), qPrintable(report));
     }
 };
 
